QuoteSeries::Reserve makes room for the coming records but not for the index that finds records by date, so a merge of known size still grows that index in steps. Size the index from the expected count, and from the live records on a rebuild. Taking that memory up front is fine; it must stay only a hint.

Reserve passes its count to records_, removed_ and nextSameDate_, but byValue_ gets nothing. RebuildIndex has the same gap: it overwrites whatever slots byValue_ already has and then files the records, although it could know how many there are. In both cases the table has to grow during filing, probably by doubling and probing every key again. The download driver calls Reserve with the current size plus an estimate, and the page rows go through ReplaceByDate, so this growth falls in the merge that the hint is meant to help.

I want one rule for the slot count, used in both places: twice the number of date values, rounded up to a power of two, and at least 64. Doubling the count keeps the table at most half full, which the linear probing should rely on. Making the insertion path look at the capacity of records_ instead would be a poorer fit, because that capacity can be well above the real count, and a failed allocation there would no longer be harmless. In Reserve I swap in an empty table and set indexStale_, so the existing rebuild fills it and I need no second copy of the rehashing loop. RebuildIndex then has to keep the larger of the current and the computed size, or it would throw the reservation away.

With Reserve(1000) on a fresh series, byValue_ stays empty today; with the new rule it has 2048 slots at once. With Reserve(10) the rounded value is 32, so the minimum gives 64. A rebuild over 5000 live records with an empty byValue_ starts from no slots today, and will start from 16384.

The order inside the try block matters. An absurd count makes records_.reserve throw first, so the doubling never sees a number that could overflow. If only the index allocation fails, byValue_ and indexStale_ keep their values and the catch block absorbs the exception, so its comment should cover more than the records. One cost is that the slots are written immediately, unlike plain reserved capacity. A test should call Reserve with a larger count between two ReplaceByDate calls for the same date, and check that only the newer record remains.

@@ -24,6 +24,12 @@
   return std::bit_cast<std::uint64_t>(value + 0.0);
 }
 
+// The index slots for `count` date values: a power of two, at most half full with them,
+// and no fewer than the index starts out with.
+std::size_t SlotsFor(std::size_t count) {
+  return std::max<std::size_t>(std::bit_ceil(count * 2), 64);
+}
+
 bool SortsBefore(const QuoteRecord& a, const QuoteRecord& b) {
   const bool aOrderable = Orderable(a.date);
   const bool bOrderable = Orderable(b.date);
@@ -40,8 +46,14 @@
     records_.reserve(count);
     removed_.reserve(count);
     nextSameDate_.reserve(count);
+    // After the records, whose reserve turns away any count too large to double.
+    if (SlotsFor(count) > byValue_.size()) {
+      std::vector<Slot>(SlotsFor(count), Slot{kEmptyKey, {}}).swap(byValue_);
+      // The next change by date files the records in the new slots.
+      indexStale_ = true;
+    }
   } catch (const std::bad_alloc&) {
-    // The records grow as they come instead.
+    // What got no room, records or index, grows as the records come instead.
   } catch (const std::length_error&) {
     // Likewise: more than a vector can hold.
   }
@@ -187,7 +199,8 @@
 }
 
 void QuoteSeries::RebuildIndex() {
-  std::fill(byValue_.begin(), byValue_.end(), Slot{kEmptyKey, {}});
+  // Sized for the live records at once, but never below what Reserve() made room for.
+  byValue_.assign(std::max(byValue_.size(), SlotsFor(size())), Slot{kEmptyKey, {}});
   valueCount_ = 0;
   nullDates_ = Chain{};
   nextSameDate_.assign(records_.size(), kNone);
